In a text column's filter box, an over-long value is refused with the filter's own error when typed bare, but accepted when it follows a comparison operator such as = or <>. The length limit should apply there too, so the user gets the same clear message naming the box.

The limit on text values is enforced once, near the end of readFilterBox: when condition.valuesAreText is set, any value longer than longestFilterText, which is 8191, raises FilterError with the column name. The comparison operators never get that far. Their loop calls compare and then returns condition immediately, so the check is skipped for <=, >=, <>, =, < and >. The a..b form and bare text do not return early and are checked.

Take a text column and a box holding "=" followed by 8192 characters. At present the function returns a condition carrying that 8192-character value, and the user probably learns of the problem only from a server error that does not say which box is at fault. The same 8192 characters without the "=" already raise FilterError. With the new flow both inputs raise it. A value of exactly 8191 characters after "=" still passes, because the comparison is strictly greater than the limit and the operator itself is not part of the value.

I could copy the check into the operator branch, but then there would be two copies of the rule and its message to keep in step. Instead I look the operator up with std::find_if and make it the first branch of the if that already chooses between BETWEEN and the bare text, so control falls through to the existing check. The search keeps the order of the array, so "<=" is still found before "<". An operator also still takes precedence over "..": "<1..5" compares with "1..5" and does not become a range. The search needs the algorithm header, and a short comment at the check records why a form with values must not return before it.

Columns that are not compared as text see no difference with these operators, since valuesAreText stays false for them and the check does not apply. A test should pin down an operator with 8192 characters on a text column raising FilterError with that column's name, the same operator with 8191 characters passing, and "<1..5" still giving a single value.

@@ -10,6 +10,7 @@
 #include "db/RowFilter.h"
 #include "db/SqlCharacters.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -68,24 +69,24 @@
         static const std::array<QLatin1String, 6> operators = {
             QLatin1String("<="), QLatin1String(">="), QLatin1String("<>"),
             QLatin1String("="),  QLatin1String("<"),  QLatin1String(">")};
-        for (const QLatin1String op : operators) {
-            if (trimmed.startsWith(op)) {
-                compare(op, {trimmed.mid(op.size()).trimmed()}, textColumn);
-                return condition;
-            }
-        }
+        const auto op =
+            std::find_if(operators.begin(), operators.end(),
+                         [&](QLatin1String prefix) { return trimmed.startsWith(prefix); });
         const qsizetype range = trimmed.indexOf(QLatin1String(".."));
         const QString low = trimmed.left(range).trimmed();
         const QString high = trimmed.mid(range + 2).trimmed();
-        // Both ends must be there: "1..5" gives BETWEEN with 1 and 5, while "..5" and "5.." are
-        // each taken as one value.
-        if (range > 0 && !low.isEmpty() && !high.isEmpty()) {
+        if (op != operators.end()) {
+            compare(*op, {trimmed.mid(op->size()).trimmed()}, textColumn);
+        } else if (range > 0 && !low.isEmpty() && !high.isEmpty()) {
+            // Both ends must be there: "1..5" gives BETWEEN with 1 and 5, while "..5" and "5.."
+            // are each taken as one value.
             compare(QStringLiteral("BETWEEN"), {low, high}, textColumn);
         } else {
             compare(textColumn ? QStringLiteral("CONTAINING") : QStringLiteral("="), {trimmed},
                     textColumn);
         }
     }
+    // Every form that carries values must reach this check, so none of them returns before it.
     if (condition.valuesAreText) {
         for (const QString& value : std::as_const(condition.values)) {
             if (value.size() > longestFilterText) {
